h02bbf accepts a node as an integer solution as soon as its integer variables are within toliv of integers, then rounds them and leaves the continuous variables alone. With a large coefficient in a constraint, the rounded point can violate that constraint by far more than tolfes, yet it becomes the incumbent and prunes real solutions. An accepted point should satisfy the general constraints to the feasibility tolerance. Where rounding breaks one, the true optimum must still be found, and any additional LP iterations should count in the reported total. Nodes whose rounded point already satisfies the constraints should be treated as today.

When no integer variable is farther than toliv from an integer, branch stays at -1 and the present code declares an integer solution. It rounds the integer variables into bestx, copies the continuous ones from xs unchanged, and computes best and bestax at that mixed point. Nothing compares bestax with the constraint bounds. The only justification is a comment saying that rounding moves the integer variables by less than toliv, which says nothing about how far it moves a constraint.

A row moves by its coefficient times the rounding distance, so a coefficient of 10000 turns a shift of 0.0001 into a shift of 1. Formulations that switch a continuous variable on with a 0-1 variable have exactly this shape, and the relaxation likes to leave the switch at a tiny positive value. So this is not an exotic input for a mixed-integer solver.

Take toliv 0.0005 and tolfes 0.000001, and minimise z with x in [1, 10], z integer in [0, 1], and x - 10000 z <= 0. The relaxation gives x = 1, z = 0.0001. The present lines round z to 0 and store best = 0 with a row value of 1 against an upper bound of 0. That point is infeasible, and the node is finished, so the true answer z = 1 with objective 1 is never examined.

The first step is therefore to test the rounded point before trusting it. rows_hold evaluates every general constraint there and checks it against bl and bu with tolfes as the margin, skipping bounds at or beyond the infinite bound size. If everything holds, the point is accepted just as before, with the same objective formula and the same handling of intfst. That keeps the ordinary case, where the relaxation lands on integers to working precision, on its present path without another LP.

If a row fails, rejecting the integers outright would be too harsh, because the continuous variables may be able to adjust. So I fix the integer variables at their rounded values and solve the LP again for the rest. I start it cold with its own working set, since the bounds have just changed under the old one and the children still need istate and xs from the relaxation. Its iterations go into the same total, and hitting the iteration limit ends the search with kLpIterations, because nothing has been decided about those integers.

Tightening toliv instead would be simpler, but it only moves the threshold: some larger coefficient would break it again, and toliv is a caller's argument. Testing the rows and merely discarding a bad point is also wrong, because the node may contain a good solution elsewhere, as the example shows.

Finding a point by the second LP does not finish the node either. Minimise -x + 0.5 z with x in [0, 1], z integer in [0, 1] and the same row. The relaxation gives x = 1, z = 0.0001 and value -0.99995. Today the rounded point gives -1 and violates the row by 1. With z fixed at 0, x must drop to 0, which is a valid incumbent with objective 0. The best solution is x = 1, z = 1 with objective -0.5, and it lies in the same node. So whenever value still improves on the incumbent, the node has to be split after all.

That split needs a variable even though none exceeds toliv. The existing loop can record a second choice, split: the variable farthest from an integer among those whose node bounds still allow more than one integer. Starting loosest at -1 lets an exactly integral variable qualify, so a split is available as long as any integer variable is open. If none is open, the node has a single integer assignment, the second LP has already settled it, and the node can be dropped.

Such a variable may sit on its bound or slightly outside it, which matters for floor(v). With an upper bound of 3 and v = 3, the children would be x <= 3, identical to the parent, and x >= 4, which is empty, and the search could repeat forever. I therefore move down into the range from the lower bound to one below the upper bound, so both children of an open variable are non-empty and strictly smaller. For a fractional v strictly between integer bounds, down is still floor(v). The comment about crossing children then needs correcting, since only a variable with a single integer left can still produce one.

Stopping at the first integer solution needs one extra care. If that solution comes from the second LP, the rest of the node may still reach value, so the node goes back into waiting with value as its bound before the loop ends. Otherwise the bound computed from the waiting nodes would probably claim a smaller gap than the search has proved. When the rounded point holds directly, the loop ends as it does now.

On the first example, the new lines see the row value 1 exceed 0.000001, the LP with z = 0 is infeasible because x is at least 1, and split picks z. With down = 0, the children are z <= 0, which is infeasible, and z >= 1, which gives objective 1. On the second example, the incumbent goes from 0 to -0.5 once the z >= 1 child is solved, while the z <= 0 child only reaches 0 and is dropped.

A test should pin down both examples, checking the objective, the integer value and that the returned row value respects its bound, because the objective alone would not show why a point is wrong. The second one should also run with intfst set, expecting objective 0 and a reported bound of about -0.99995. A problem whose relaxation is already integral should keep its node and iteration counts, which confirms that the additional LP runs only when rounding breaks a row.

@@ -25,7 +25,9 @@
 // from an integer (ties: the lowest index).  Everything is done at the
 // working precision: the tolerances default from "Digits", and an integer
 // solution is returned with its integer variables rounded exactly to their
-// integers.
+// integers.  When the rounding breaks a general constraint, the LP is solved
+// again with the integer variables fixed at the rounded values, and the node
+// is split further as long as it can hold something better.
 #include "active_set.hpp"
 #include "options.hpp"
 
@@ -188,6 +190,23 @@
     std::vector<Integer> istate(static_cast<size_t>(total));
     Vec xs(nsize), ax(csize), clamda(static_cast<size_t>(total));
     Vec lastx(x, x + nv);
+    Vec roundx(nsize), roundax(csize);
+
+    // The general constraints at `point`, into `rows`; true when every one is
+    // within its bounds to the feasibility tolerance.
+    auto rows_hold = [&](const Vec &point, Vec &rows) {
+        bool hold = true;
+        for (long i = 0; i < nc; ++i) {
+            TalvoFloat s(0.0);
+            for (long j = 0; j < nv; ++j)
+                s += a[i + j * long(*lda)] * point[size_t(j)];
+            rows[size_t(i)] = s;
+            const TalvoFloat &low = bl[nv + i], &high = bu[nv + i];
+            if ((low > -big && s < low - *tolfes) || (high < big && s > high + *tolfes))
+                hold = false;
+        }
+        return hold;
+    };
 
     // A node can improve on the incumbent only when its bound is below it
     // by more than the accuracy of the LP values.
@@ -252,6 +271,9 @@
         // The integer variable farthest from an integer.
         long branch = -1;
         TalvoFloat widest = tiv;
+        // The same among those with more than one integer left, however near.
+        long split = -1;
+        TalvoFloat loosest(-1.0);
         for (long j = 0; j < nv; ++j) {
             if (intvar[j] == 0)
                 continue;
@@ -261,24 +283,55 @@
                 widest = frac;
                 branch = j;
             }
+            if (frac > loosest && node.lower[size_t(j)] < node.upper[size_t(j)]) {
+                loosest = frac;
+                split = j;
+            }
         }
         if (branch < 0) {
-            // An integer solution, better than the incumbent.
-            have = true;
+            // Integers to within toliv: the rounded point is a solution when
+            // the constraints hold there.
             for (long j = 0; j < nv; ++j)
-                bestx[size_t(j)] = intvar[j] != 0 ? floor(xs[size_t(j)] + TalvoFloat(0.5)) : xs[size_t(j)];
-            // The objective at the rounded point (the rounding moves the
-            // integer variables by less than toliv).
-            best = dot(cvec, bestx.data(), nv);
-            for (long i = 0; i < nc; ++i) {
-                TalvoFloat s(0.0);
+                roundx[size_t(j)] = intvar[j] != 0 ? floor(xs[size_t(j)] + TalvoFloat(0.5)) : xs[size_t(j)];
+            const bool holds = rows_hold(roundx, roundax);
+            bool found = holds;
+            if (!holds) {
+                // Fix the integers and solve for the other variables again.
                 for (long j = 0; j < nv; ++j)
-                    s += a[i + j * long(*lda)] * bestx[size_t(j)];
-                bestax[size_t(i)] = s;
-            }
-            if (*intfst != 0)
+                    if (intvar[j] != 0)
+                        nodebl[size_t(j)] = nodebu[size_t(j)] = roundx[size_t(j)];
+                std::vector<Integer> fixstate(static_cast<size_t>(total), 0);
+                opt.warm = false;
+                const qp::Result refit = qp::solve(lp, opt, fixstate.data(), roundx.data(), ax.data(), clamda.data());
+                iterations += refit.iter;
+                if (refit.inform == 4) {
+                    code = kLpIterations;
+                    break;
+                }
+                found = refit.inform < 2;
+                for (long j = 0; j < nv; ++j)
+                    if (intvar[j] != 0)
+                        roundx[size_t(j)] = nodebl[size_t(j)];
+                rows_hold(roundx, roundax);
+            }
+            const TalvoFloat obj = dot(cvec, roundx.data(), nv);
+            if (found && (holds || improves(obj))) {
+                have = true;
+                best = obj;
+                bestx = roundx;
+                bestax = roundax;
+            }
+            if (found && *intfst != 0) {
+                // What is left of the node still counts in the best bound.
+                if (!holds) {
+                    node.bound = value;
+                    waiting.push_back(std::move(node));
+                }
                 break;
-            continue;
+            }
+            if (holds || split < 0 || !improves(value))
+                continue;
+            branch = split;
         }
 
         // Two children; the one on the side v is nearer to is solved first.
@@ -287,7 +340,13 @@
             break;
         }
         const TalvoFloat v = xs[size_t(branch)];
-        const TalvoFloat down = floor(v);
+        TalvoFloat down = floor(v);
+        // With v on or just outside a bound, keep an integer on both sides,
+        // so that each child is smaller than the node.
+        if (!(down < node.upper[size_t(branch)]))
+            down = node.upper[size_t(branch)] - one;
+        if (down < node.lower[size_t(branch)])
+            down = node.lower[size_t(branch)];
         Node lo, hi;
         for (Node *c : {&lo, &hi}) {
             c->lower = node.lower;
@@ -303,8 +362,8 @@
         lo.order = up_first ? created : created + 1;
         hi.order = up_first ? created + 1 : created;
         created += 2;
-        // A child whose new bound crosses the other one (v just outside its
-        // bounds, within the feasibility tolerance) holds no point.
+        // A child whose new bound crosses the other one (the variable had a
+        // single integer left and v lies off it) holds no point.
         const bool lo_ok = !(lo.upper[size_t(branch)] < lo.lower[size_t(branch)]);
         const bool hi_ok = !(hi.upper[size_t(branch)] < hi.lower[size_t(branch)]);
         if (up_first) {
